The text encoding of a shapefile set comes only from the attribute table itself. Many sets carry a small ".cpg" file beside the table that names the encoding, and today it is ignored, so field names and values can come out garbled. When the table opens and a ".cpg" file is there, its label should decide the code page. Common spellings such as "UTF-8", "ISO-8859-1", "windows-1251" or a bare "1252" should be understood. A label that is unknown or a file that cannot be read should leave the table's own code page in force and add an open warning.

When the table opens, `Open` calls `SetCodePage(table_.GetCodePage())`, and nothing after that call in the table's block consults another source. The table is therefore the sole authority on how its bytes are to be read. A table's header has little room to state an encoding, and UTF-8 in particular has no widely agreed mark there. That is why many programs that write shapefiles put a ".cpg" file next to the table, holding a single label such as `UTF-8`.

Ignoring that file does visible damage. Suppose the table reports 1252 while its text is UTF-8, and the neighbouring ".cpg" says `UTF-8`. An "é" is stored as the bytes C3 A9, and under 1252 these decode to the two characters "Ã©". The set states its encoding correctly, yet the source never looks at the statement. With the label honoured, the code page becomes 65001 and the same two bytes give "é".

I want the label to take precedence over the table's answer, not just fill in when the table has none. Code page 0 stands for the system's ANSI page, so it cannot be told apart from "the table does not say". The table may also have guessed from a sample of its records. A label that someone wrote beside the file is a more direct statement than either, so a label I can interpret replaces the earlier value.

The replacement goes through the same `SetCodePage` that the table's value goes through. That function sets the code page of the source and also that of the table, so field names and attribute values stay in step. It also ignores a negative value, which gives me a convenient result for an unknown label: `CodePageFromLabel` answers -1, the call changes nothing, and the code page from the table stays in force.

The lookup gets its own `try` block after the table's handlers. Putting it inside the table's block would be shorter, but every handler there calls `table_.Close()`. An unreadable one-line text file would then cost the user all attributes, which is much worse than a wrong accent. In a separate block, trouble with the label costs the label alone.

The block runs only when `table_.IsOpen()` holds. Without a table there is no text to decode, so a stray ".cpg" should neither change the code page that the source reports nor produce a warning about an encoding that nobody needs. It also means that a table which fails to open leaves its own warning, without a second one about its encoding.

The file is located with `kernel::FindFileNoCase` on the path with its extension changed, just as the spatial index is found a few lines further down. `FindCompanionFile` would be less suitable, because it answers the expected path even when there is no match, and opening that would turn the ordinary case of a missing file into an error. An empty result here simply means that there is no label, so such a set opens as it does today.

Labels are not written uniformly: `UTF-8`, `utf8`, `ISO 8859-1` and `ISO-8859-1` all occur. I take the first line, drop everything that is not an ASCII letter or digit, and turn letters into capitals before comparing. `ISO-8859-1` followed by a line break becomes `ISO88591`, which maps to 1252. A byte order mark in front of the label disappears in the same step, since none of its bytes is an ASCII letter or digit. The case conversion is done by hand on ASCII ranges, so the process locale has no influence on it.

Labels that contain a code page number need a second step. `windows-1251` becomes `WINDOWS1251`, the prefix `WINDOWS` is taken off, and 1251 is found among the accepted numbers. A bare `1252` takes the same path without a prefix. The named labels are compared first, so `88591`, a short form of the ISO name, gives 1252 before it can be considered as a number.

I compare against a fixed list of numbers instead of accepting any integer. A label of `12520` is far more likely a typing mistake than a code page, and passing it on would replace a usable value from the table with one that probably cannot be decoded at all. The list holds the usual DOS, Windows and East Asian pages plus 65001. It still has to be checked that the text conversion handles each of them on every platform the program supports.

Mapping ISO 8859-1 to 1252 and ISO 8859-9 to 1254 is deliberate. In each pair the printable characters of the ISO set have the same byte values in the Windows page, which only adds printable characters where the ISO set has control codes. Text that truly is ISO 8859-1 therefore reads the same, and text that is 1252 under a careless label reads better. Most of the other ISO sets lack such a close match, so I leave them unknown instead of approximating them.

Reading is bounded. The file goes through `OpenMember` like the main members, with a limit of 1024 bytes, so something large that happens to have this extension is refused before it is read. A label needs a dozen bytes or so, which leaves ample room for trailing blanks or extra lines. The contents go into a buffer of the same size on the stack, and `Read` reports how many bytes arrived, so a short file needs no special treatment.

Failures should be heard, because garbled text with no explanation is hard to track down. If the file cannot be opened or read, or is too large, the open warning gains "The code page file cannot be read: " and the reason. If it is read but the label is not recognised, `KOI8-R` for example, the warning is "The code page file names no known code page." An empty file ends up in that second case too, since its label is the empty string. A host that shows open warnings will thus see a new message for such sets, but they still open with their attributes.

Tests should open a small set whose table reports 1252 beside a ".cpg" with `UTF-8`, and check that `GetCodePage` answers 65001 and that a non-ASCII field name decodes correctly. Further cases should cover `ISO-8859-1` with a trailing line break, `windows-1251`, a file name in capitals, and a set without the file, which keeps the table's code page and gets no warning about it. An unknown label and a file of 1025 bytes should each leave `HasTable` true, the code page unchanged and a warning present. A last case should pair a label with a missing table and expect code page 0 and no warning about the label.

@@ -1,9 +1,10 @@
 /*
  * Reads a shapefile set: geometry from the main file, record positions from the record index,
- * attributes from the table, and optionally a spatial index and a projection. Open must succeed on
- * the main file and the record index; trouble with the other members costs only that member and
- * may leave a warning. Searches return cursors that call back here by record number. Those calls
- * share the position of one main file, so each of them seeks first and then reads.
+ * attributes from the table, optionally their encoding from a code page file, and optionally a
+ * spatial index and a projection. Open must succeed on the main file and the record index; trouble
+ * with the other members costs only that member and may leave a warning. Searches return cursors
+ * that call back here by record number. Those calls share the position of one main file, so each of
+ * them seeks first and then reads.
  */
 #include "datasources/shape/CShpDS.h"
 
@@ -27,12 +28,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
 constexpr int32_t kFileCode = 9994;
+
+// A code page file (".cpg") holds one short label; a file longer than this is something else.
+constexpr int64_t kMostEncodingFileBytes = 1024;
 
 // Turns a short read into an exception, so callers need not deal with half-filled buffers.
 void ReadExactly(IFile& file, void* buffer, uint32_t count) {
@@ -55,6 +61,74 @@
 void AddWarning(std::u16string& warnings, std::u16string_view warning) {
     if (!warnings.empty()) warnings += u" ";
     warnings += warning;
+}
+
+struct EncodingLabel {
+    std::string_view label;
+    int codePage;
+};
+
+// Labels that do not contain the number of their code page, in capitals and without punctuation.
+// An ISO set is given the Windows page that has the same printable characters at the same bytes.
+constexpr EncodingLabel kEncodingLabels[] = {
+    {"UTF8", 65001},
+    {"ISO88591", 1252},
+    {"88591", 1252},
+    {"LATIN1", 1252},
+    {"ISO88599", 1254},
+    {"88599", 1254},
+    {"LATIN5", 1254},
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"GB2312", 936},
+    {"GBK", 936},
+    {"EUCKR", 949},
+    {"BIG5", 950},
+};
+
+// What may stand before the number, as in "windows-1251" or "OEM 850".
+constexpr std::string_view kNumberPrefixes[] = {"WINDOWS", "ANSI", "OEM", "IBM", "CP"};
+
+// The numbers accepted from a label; any other is taken for a mistake.
+constexpr int kNumberedCodePages[] = {
+    437,  737,  775,  850,  852,  855,  857,  860,  861,  862,  863,  864,  865,  866,  869,   874,
+    932,  936,  949,  950,  1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001,
+};
+
+// The code page named by the first line of `text`, whatever its letter case and punctuation; -1
+// when the label is not known.
+int CodePageFromLabel(std::string_view text) {
+    std::string label;
+    for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+        if (c >= 'a' && c <= 'z')
+            label += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            label += c;
+    }
+    for (const EncodingLabel& known : kEncodingLabels) {
+        if (label == known.label) return known.codePage;
+    }
+    std::string_view digits = label;
+    for (const std::string_view prefix : kNumberPrefixes) {
+        if (digits.starts_with(prefix)) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const int codePage : kNumberedCodePages) {
+        if (digits == std::to_string(codePage)) return codePage;
+    }
+    return -1;
+}
+
+// The code page a code page file names, -1 when its label is not known. Raises when the file
+// cannot be opened or read, or is too large.
+int ReadCodePageFile(std::u16string_view path) {
+    CSysFile file;
+    OpenMember(file, path, kMostEncodingFileBytes);
+    char text[kMostEncodingFileBytes];
+    const uint32_t count = file.Read(text, sizeof text);
+    return CodePageFromLabel(std::string_view(text, count));
 }
 
 }  // namespace
@@ -137,7 +211,8 @@
     const std::u16string tablePath = FindCompanionFile(path_, u".dbf");
     try {
         table_.Open(tablePath, CSysFile::shareDenyNone, password);
-        // Comes after the table is open, because the code page is taken from it.
+        // Comes after the table is open, because the code page is taken from it. A code page file
+        // may replace it below.
         SetCodePage(table_.GetCodePage());
     } catch (const CArchiveException& e) {
         table_.Close();
@@ -152,6 +227,22 @@
             AddWarning(openWarning_, u"The attribute table cannot be read: " + e.Message());
     } catch (const std::exception&) {
         table_.Close();
+    }
+    // A label beside the table is a plainer statement than what the table says of itself, so it
+    // decides. It has a block of its own: trouble with it must not close the table.
+    if (table_.IsOpen()) {
+        try {
+            const std::u16string cpg = kernel::FindFileNoCase(ChangeFileExtension(path_, u".cpg"));
+            if (!cpg.empty()) {
+                const int codePage = ReadCodePageFile(cpg);
+                // Ignores the -1 of an unknown label: the table's code page stays.
+                SetCodePage(codePage);
+                if (codePage < 0) AddWarning(openWarning_, u"The code page file names no known code page.");
+            }
+        } catch (const CException& e) {
+            AddWarning(openWarning_, u"The code page file cannot be read: " + e.Message());
+        } catch (const std::exception&) {
+        }
     }
     if (useIndex) {
         try {
